The date and the US dollar rate in the top row cannot be copied, so a user who wants either value elsewhere has to retype it. The grid copies its selected cells with Ctrl+C, but nothing on screen says so. Right-clicking either value or the grid should offer a copy command that takes the value's whole text or the selected cells. The grid's command should be unavailable while no cell is selected.

`lblUSD` is built by `captionLabel` as a framed label, and all it gets here afterwards is an accessible description and a buddy. Nothing gives it a context menu or a way to put its text on the clipboard, and the same is probably true of `lblDate2`, the date's value. The grid is better off, because `FlexGrid` already copies its selected range on Ctrl+C. A user who works with the mouse has no hint of that key, though.

The obvious alternative for the labels is to make their text selectable through Qt's text interaction flags. I decide against it because the framed labels are `ElidedLabel` objects, which paint their own text so that a long value ends in "…". A selection would probably not be drawn properly there, and selecting the visible part of a cut value is not what the user wants anyway. A context menu with one command avoids both problems. `text()` stays whole even when the label shows a shortened value, so the command copies the complete text. For the grid I use `selectedText()`, which returns rows as lines and columns separated by tabs.

`Qt::ActionsContextMenu` lets Qt build the menu from a widget's own actions, so no event handler or new class member is needed. One small lambda in `buildLayout` creates the action and sets the policy, and the two labels and the grid share it. Each caller connects its own source of text. I give the grid's action no shortcut: a second owner of Ctrl+C could compete with the key handling that `FlexGrid` already has.

The grid needs one more step. With no cell selected, `selectedText()` is empty, and copying it would replace the clipboard's contents with an empty text. So the action follows `itemSelectionChanged` and is enabled only while the selection model has a selection. It also needs its state set once during construction, because no signal has arrived by then. A selected cell that is itself empty still counts as a selection, so copying it yields an empty text, which is an honest copy of that cell. The labels always hold some text from the start, so their commands stay enabled. Before any rates arrive, `lblUSD` holds "ЛВ", and that is what copying it gives.

As an example, if `lblUSD` holds "1.75 ЛВ", a right-click on it offers no copy command today; with the new action, choosing "Копирай" puts "1.75 ЛВ" on the clipboard. If two neighbouring cells holding "USD" and "1" are selected, the grid's command copies "USD", a tab and "1". A test should trigger each label's action and compare the clipboard with `text()`, including a value too long for its box. For the grid it should check that the action is disabled at first, becomes enabled when a cell is selected, copies exactly `selectedText()`, and is disabled again once the selection is cleared.

@@ -7,7 +7,9 @@
 #include "platform/widgets/screenroom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -128,6 +130,29 @@
     lblUSD = captionLabel(QStringLiteral("ЛВ"), msSansSerif(12, true), true, client);
     lblUSD->setAccessibleDescription(QStringLiteral("Курс на щатския долар в лева"));
     Label1->setBuddy(lblUSD);
+
+    // The two values and the grid each have a context menu with one command, which copies.
+    const auto addCopyAction = [](QWidget& widget) {
+        auto* copy = new QAction(QStringLiteral("Копирай"), &widget);
+        widget.addAction(copy);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
+    };
+    // A value is copied whole, also when its box shows only the beginning.
+    for (QLabel* value : {lblDate2, lblUSD}) {
+        connect(addCopyAction(*value), &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    }
+    // The grid has no shortcut on its command: it handles Ctrl+C itself.
+    QAction* copyCells = addCopyAction(*FG);
+    connect(copyCells, &QAction::triggered, FG,
+            [this] { QGuiApplication::clipboard()->setText(FG->selectedText()); });
+    // With no cell selected, copying would only empty the clipboard.
+    const auto enableCopyCells = [this, copyCells] {
+        copyCells->setEnabled(FG->selectionModel()->hasSelection());
+    };
+    connect(FG, &QTableWidget::itemSelectionChanged, copyCells, enableCopyCells);
+    enableCopyCells();
 
     setTabOrder(FG, btnRefresh);
     fitLayout();
